Several checks in the vault record tests rely on a read having the expected outcome before confirming it. If a payload that should be readable is refused, or a malformed trust map is accepted, the test has undefined behaviour instead of failing cleanly. A mistyped test id has the same effect. These cases should appear as ordinary test failures that say what the reader or parser returned. The empty vault payload should also be checked for its content, and the repeated-id case should confirm that one secret remains. What the tests accept today must still pass.

The readers under test return a `ReadResult`, which is a `std::expected` holding either the value or a `ReadError`. Several checks here use one side of that result without first asking which side is present. `PayloadReading` dereferences `read_vault_payload` directly for `empty` and `bare`. `TrustMaps` calls `->empty()` on the result for `{}` and `.error().text()` on the results for `null`, `[]` and `{"a:22":1}`.

With the readers behaving as expected, none of this matters. The trouble starts when one of them regresses, which is the moment the test exists for. Dereferencing an expected that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The process may abort, or it may carry on with garbage, and in neither case is there a dependable message naming the input and the reason.

The `id` helper has the same weakness and even admits it: its comment says that the parse result is dereferenced without a check and that only well-formed ids may be given. The constants are well-formed today. However, somebody who adds a third id and mistypes a digit gets undefined behaviour instead of a hint, so I prefer to have the helper check its input over relying on a warning in a comment.

The file already handles this correctly in a few spots, for example with `ASSERT_FALSE(keys_only)` before its error is read and `ASSERT_TRUE(m)` before the map is used. I could repeat that pattern everywhere, but each read would then need a named local and an extra assertion, and a bare assertion on the result does not print the reader's message. Calling `.value()` would avoid the undefined behaviour, but it throws an exception whose generic `what()` message does not include the text of the `ReadError`.

The shared test helpers `read_ok` and `slice_error` do what I want, but they take a record type and read it from the text themselves. They cannot exercise `read_vault_payload`, whose fallback from the full form to the bare map is exactly what is being tested. So I add two small local counterparts that take the reading function and the input. `parsed_or_fail` returns the value, or records a failure with the input and the reader's message. `parse_outcome` returns the error text, or `<ok>` when the input was accepted, which is the convention that the tables here already use.

Taking the function as a pointer, and not the finished result, means that the input is written once per check and still reaches the failure message. The record type is deduced from the function's return type, so the calls stay short. Both `read_vault_payload` and `parse_trust_map` take a `std::string_view` and return a `ReadResult`, so they fit that signature as they are.

Take `null` passed to `parse_trust_map`. The reader refuses it with "invalid type: null, expected a map at line 1 column 4", and both the present check and the new one pass. Suppose the reader began to treat `null` as an empty map. The present line would call `error()` on a result that holds a map, which is undefined. The new line compares `<ok>` with the expected message and fails, showing both texts and the input.

For the other direction, take `{"secrets":{}}`. If `read_vault_payload` refused it, the present code would build `empty` from a value that does not exist. With `parsed_or_fail`, the failure is recorded first and `empty` becomes a default `VaultData`. The two emptiness checks that follow would then pass, but the test has already failed with the useful message. For `bare`, the default value has no secrets, so the existing `ASSERT_EQ` on the size stops the test before `at` is called.

The check for `{}` deserves more than the new helper. Its comment says that the second reading accepts the text as an empty map, yet the present line only asks whether the read succeeded. A result containing stray secrets or keys would pass. I therefore bind the value and check that both `secrets` and `keys` are empty, which is what the comment and the declared meaning of a bare map promise.

The repeated-id check is a milder case. `read_ok` already reports a failed read and returns an empty record, but the chained `at(id(kLow))` then throws, so an exception is reported on top of the real cause. I put the record in a local and assert that its size is one before looking up the id. This also pins down that the two entries under one id collapse into a single secret, as they must in a map keyed by id, while the value stays `b`.

In `TrustMaps` the three refusals become a `JsonCase` table with a loop, the same form as the other tests here, and the expected texts stay exactly as they are. The map with the repeated host goes through `parsed_or_fail`, so `m` becomes a plain map and no longer needs dereferencing. That replaces `ASSERT_TRUE(m)` without loosening it, because a refused read still fails the test, and the two serialization comparisons would fail as well.

Nothing in the program itself has to change, and every expectation is either one that already holds or one that follows from the map types and the documented fallback. The new helpers need `std::string_view` and `std::move`, so I include their headers directly, together with `<string>`, which the file already relies on. The remaining risk is a name clash through argument-dependent lookup in the model or JSON namespaces, so I choose names that are probably not used there.

@@ -2,6 +2,10 @@
 #include "core/model/vault_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/model/json_cases.hpp"
 
@@ -25,28 +29,58 @@
 const std::string kMeta =
     R"({"algorithm":"ssh-ed25519","fingerprint":"SHA256:x","publicKey":"ssh-ed25519 AAAA","encrypted":true})";
 
-// Dereferences the parse result without a check, so it may only be given well-formed ids such as
-// the constants above.
-Uuid id(const std::string& text) { return *Uuid::parse(text); }
+// The id of a text that the test itself supplies. A malformed one is reported with the parser's
+// message and gives the nil id.
+Uuid id(const std::string& text) {
+  auto parsed = Uuid::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "bad id " << text << ": " << parsed.error();
+    return Uuid{};
+  }
+  return *parsed;
+}
+
+// The counterparts of read_ok and slice_error for the functions that read a whole payload.
+//
+// The value of an input that the test expects to be read. A refused one is reported with the
+// reader's message and gives an empty value, so checks for emptiness after it say nothing new.
+template <class T>
+T parsed_or_fail(hal::json::ReadResult<T> (*read)(std::string_view), std::string_view input) {
+  auto result = read(input);
+  if (!result) {
+    ADD_FAILURE() << "reading " << input << " failed: " << result.error().text();
+    return T{};
+  }
+  return std::move(*result);
+}
+
+// The error text of an input that the test expects to be refused, or "<ok>" if it was read.
+template <class T>
+std::string parse_outcome(hal::json::ReadResult<T> (*read)(std::string_view), std::string_view input) {
+  auto result = read(input);
+  if (result) return "<ok>";
+  return result.error().text();
+}
 
 TEST(VaultRecords, PayloadReading) {
   // This payload has the full form with its keys left out. As a bare map it would be refused,
   // because "secrets" is not a UUID.
-  VaultData empty = *read_vault_payload(R"({"secrets":{}})");
+  VaultData empty = parsed_or_fail(read_vault_payload, R"({"secrets":{}})");
   EXPECT_TRUE(empty.secrets.empty());
   EXPECT_TRUE(empty.keys.empty());
   // A bare secrets map, also an empty one, is a vault without stored keys.
-  VaultData bare = *read_vault_payload("{\"" + kLow + "\":\"pw\"}");
+  VaultData bare = parsed_or_fail(read_vault_payload, "{\"" + kLow + "\":\"pw\"}");
   ASSERT_EQ(bare.secrets.size(), 1u);
   EXPECT_EQ(bare.secrets.at(id(kLow)).view(), "pw");
   EXPECT_TRUE(bare.keys.empty());
   // The full form fails here for want of "secrets", and the second reading then accepts the text
   // as an empty map.
-  EXPECT_TRUE(read_vault_payload("{}"));
+  VaultData bare_empty = parsed_or_fail(read_vault_payload, "{}");
+  EXPECT_TRUE(bare_empty.secrets.empty());
+  EXPECT_TRUE(bare_empty.keys.empty());
   // Neither form: the second reading's error.
-  auto keys_only = read_vault_payload(R"({"keys":{}})");
-  ASSERT_FALSE(keys_only);
-  EXPECT_EQ(keys_only.error().text(), "UUID parsing failed: invalid character: found `k` at 0 at line 1 column 7");
+  EXPECT_EQ(parse_outcome(read_vault_payload, R"({"keys":{}})"),
+            "UUID parsing failed: invalid character: found `k` at 0 at line 1 column 7");
   // Reading the full form directly gives its own error, which read_vault_payload replaces with
   // that of the bare map. Someone looking into a refused payload sees only the complaint about the
   // UUID.
@@ -75,7 +109,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(slice_error<VaultData>(c.input), c.expected) << c.input;
   // Of two secrets under one id, the later one wins.
-  EXPECT_EQ(read_ok<VaultData>(cases[0].input).secrets.at(id(kLow)).view(), "b");
+  VaultData repeated = read_ok<VaultData>(cases[0].input);
+  ASSERT_EQ(repeated.secrets.size(), 1u);
+  EXPECT_EQ(repeated.secrets.at(id(kLow)).view(), "b");
 }
 
 TEST(VaultRecords, StoredKeys) {
@@ -159,19 +195,20 @@
                       3389),
             "\xc3\x84"
             "b:3389");
-  EXPECT_TRUE(parse_trust_map("{}")->empty());
+  EXPECT_TRUE(parsed_or_fail(parse_trust_map, "{}").empty());
   // The host b:22 is given twice, and its later fingerprint z replaces x without an error.
-  auto m = parse_trust_map(R"({"b:22":"x","a:22":"y","b:22":"z"})");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(hal::json::serialize(*m), R"({"a:22":"y","b:22":"z"})");
-  EXPECT_EQ(hal::json::serialize_pretty(*m), "{\n  \"a:22\": \"y\",\n  \"b:22\": \"z\"\n}");
+  TrustMap m = parsed_or_fail(parse_trust_map, R"({"b:22":"x","a:22":"y","b:22":"z"})");
+  EXPECT_EQ(hal::json::serialize(m), R"({"a:22":"y","b:22":"z"})");
+  EXPECT_EQ(hal::json::serialize_pretty(m), "{\n  \"a:22\": \"y\",\n  \"b:22\": \"z\"\n}");
   // A value of the wrong type is refused, so null does not count as an empty map. The error for
   // null points past the word, at column 4, while the one for [] points before the bracket, at
   // column 0.
-  EXPECT_EQ(parse_trust_map("null").error().text(), "invalid type: null, expected a map at line 1 column 4");
-  EXPECT_EQ(parse_trust_map("[]").error().text(), "invalid type: sequence, expected a map at line 1 column 0");
-  EXPECT_EQ(parse_trust_map(R"({"a:22":1})").error().text(),
-            "invalid type: integer `1`, expected a string at line 1 column 9");
+  const JsonCase refused[] = {
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
+      {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
+      {R"({"a:22":1})", "invalid type: integer `1`, expected a string at line 1 column 9"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(parse_outcome(parse_trust_map, c.input), c.expected) << c.input;
 }
 
 TEST(VaultRecords, StateSnapshot) {
